`Rig::start()` reports only the node's start status. When AddDevice fails or is never called, that status can still be `STATUS_PENDING`, which hides the cause and does not read as a failure. It should report AddDevice's failure, or `STATUS_NO_SUCH_DEVICE` if AddDevice never ran.

`Rig::start()` plugs the device in, looks up its node and returns `node->startStatus`, without ever looking at `node->addStatus`. A `pnp::DeviceNode` holds both, and both begin as `STATUS_PENDING`. The start request only makes sense once AddDevice has built the stack, so after a failed AddDevice the manager probably leaves `startStatus` at its initial value. I still have to check that it does not copy the AddDevice failure across, but the new rule gives the right answer in either case.

Suppose AddDevice fails with `STATUS_INSUFFICIENT_RESOURCES` and no start follows. At present `start()` returns `STATUS_PENDING`, which is not an error code, so a caller that compares with `STATUS_SUCCESS` notices something is wrong but learns nothing about why. With the change it returns `STATUS_INSUFFICIENT_RESOURCES`. A node with both statuses at `STATUS_SUCCESS` gives `STATUS_SUCCESS` before and after.

The start status has to keep priority: once it is anything other than `STATUS_PENDING`, the start has run and its result is what callers rely on, including a failed start. Only a pending start makes me consult `addStatus`. If that is pending too, AddDevice never ran, probably because no driver was loaded, and I return `STATUS_NO_SUCH_DEVICE`, the code `start()` already uses when there is no node. If AddDevice succeeded and the start is still pending, `STATUS_PENDING` is the truth and stays the result. Testing `addStatus` first would also work for the plain failure, but it would let an AddDevice status override a start that did run.

I put the decision in a small helper in the anonymous namespace, because it depends only on the node and `start()` stays readable. `plugged_` is still set before the node is read, so a device whose AddDevice failed is still unplugged later. A test should make AddDevice fail and expect its exact status from `start()`, and should also confirm that a failing start request still reports its own status.

@@ -14,6 +14,17 @@
 namespace velmo::testing {
 
 namespace {
+
+// What bringing the node up came to. Both of its statuses begin as STATUS_PENDING, so a start
+// status that is still pending may only mean that the node never got as far as its start request.
+NTSTATUS startOutcome(const pnp::DeviceNode& node) {
+    if (node.startStatus != STATUS_PENDING) return node.startStatus;
+    // AddDevice was never called: no driver took the device.
+    if (node.addStatus == STATUS_PENDING) return STATUS_NO_SUCH_DEVICE;
+    // After a successful AddDevice the start really is still under way; otherwise AddDevice's
+    // failure is the reason there was no start.
+    return node.addStatus == STATUS_SUCCESS ? node.startStatus : node.addStatus;
+}
 
 // Returning STATUS_MORE_PROCESSING_REQUIRED stops completion here, which leaves the IRP to
 // sendFileRequest to read and free.
@@ -60,7 +71,7 @@
     if (!machine_.plug(*device_)) return STATUS_INSUFFICIENT_RESOURCES;
     plugged_ = true;
     const std::optional<pnp::DeviceNode> node = machine_.nodeOf(*device_);
-    return node ? node->startStatus : STATUS_NO_SUCH_DEVICE;
+    return node ? startOutcome(*node) : STATUS_NO_SUCH_DEVICE;
 }
 
 void Rig::unplug() {
